Lowering the row or column count of a large grid does far more work than it should. Leaving lines are shuffled to the end one at a time even when they already stand there, so clearing a long, unsorted grid costs quadratic time. Finding the display position of a row also walks the map from the start, even when that row has never moved. Make both cheap for unmoved lines, and let columns and rows share one set of rules for their position maps. Resulting order, sizes, visibility, the insert row and events must stay as they are.

The cost sits in the loops at the heart of `SetCols` and `SetRows`. Each loop walks the display positions from the end down to 1 and picks out every line whose data number is above the new count. Unless that line already stands at the very last position, it is erased from the map, pushed to the back, and its size is moved from `p` to `last`. When the visible list is materialized, its position moves too.

The test `p != last` only spares the single line at the last position. A leaving line that has nothing but other leaving lines after it is already where it needs to be, yet it is still carried to the end. Take a `rowMap_` of {0,1,2,3,4,5} and a new count of 2. Row 5 stays put, row 4 is moved to give {0,1,2,3,5,4}, and row 3 is moved to give {0,1,2,5,4,3}. Both moves only reorder rows that are about to go.

For a grid with 1000 rows in natural order that drops to 10, 990 rows leave and 989 of them are moved. Each erase shifts all the entries behind it, which adds up to 489555 shifted entries in the map alone. `MoveRowHeight` is called 989 times as well, and it probably does similar work on the height table. Program code passes counts straight to `SetRows` and `SetCols`, for example from a column list's size, so nothing upstream softens this.

The second cost is in `DisplayRowOfData`. Without a reverse display array it compares `rowMap_` entries from position 1 until it meets the data row. That array is only built once some row has moved, so the plain, unsorted grid is the one that pays for the search. Looking up row 900 takes 900 comparisons to answer 900. Code that fills a list row by row through `PutCellValue` probably reaches this lookup for each value, which makes the fill quadratic as well.

For the count change I keep the downward walk but track `end`, the last position not yet taken by a settled leaving line. A leaving line at `end` is already in place, so `end` just steps down. A leaving line with staying lines behind it moves to `end`, crossing only those staying lines. The walk stays valid because a move from `p` touches positions `p` and above, and the next one examined is `p - 1`.

The order among the leaving lines looks irrelevant, but it is not when an insert row is shown. In that case `RowTotal()` after the change is the new count plus two, so one position beyond the staying rows survives. `SizeChanged` keeps every data number below `RowTotal()`, so the map puts the first freed number there. The height and visibility of that position, however, come from whichever leaving line stands first in the group.

Today that first line is the one that originally stood last, because each later one is pushed behind it. With an insert row, that is the insert row itself, so it keeps its own height and cannot inherit a hidden state from a deleted row. Simply keeping the leaving lines in order would hand the position to the first deleted row instead. I therefore finish with one extra move that brings the last line to the front of the group. It runs only when at least two lines leave.

With {0,1,2,3,4,5} and a count of 2, the new walk moves nothing and ends with `end` at 2. The closing step then moves position 5 to position 3, giving {0,1,2,5,3,4}. That is one move instead of two, and the line at position 3 is still the old last one. In the 1000-row case it is one move instead of 989. For {0,3,1,2} and a count of 2, data 3 still moves from position 1 to position 3, and the result is {0,1,2,3} both before and after.

I considered partitioning the map in one call and then rebuilding the sizes from a copy. Setting heights one by one through the public setters would probably raise resize notifications, whereas `MoveRowHeight` and `MoveColWidth` are already the route for lines that carry their size along. Keeping those calls, and updating the map before each of them as now, leaves their assumptions intact. A heavily sorted grid can still need many moves, but each of them except the closing one crosses a staying line.

For the lookup I first test whether `rowMap_` holds the row at its own position, and only search when it does not. The display array still takes precedence. This matches the first-match search as long as each row occurs once in the map. `SetDataRowOfDisplay`, which can write a repeated number, creates the display array, so the shortcut should not meet such a map, although direct writers of `rowMap_` are worth checking.

I do not give columns the same shortcut. `SetDataColOfDisplay` can leave a data column at two positions, and columns have no reverse array to take over. With {0,3,2,3} the search answers 1 for data column 3, while the shortcut would answer 3. Columns are usually few, so the search stays and the answer does not change.

Since the column and row code follow the same rules, I put those rules into local helpers working on a map and a total. They cover the first-match search, the bounds of the display-to-data lookup, fitting a map to a new count, fitting a visible list, and recording display rows. Everything can live in the anonymous namespace, so no declaration elsewhere changes. Calls to `RenumberDisplayCol` stay inside the member functions, because I have not confirmed that a free function may make them.

The order of steps in `SizeChanged` matters, so the helpers replace steps where they stand. The map is fitted before the collection takes its new count, columns are renumbered after that, selections are sized before the visible lists, and stored values go last. Fitting {0,3,1,2,4} to 4 still gives {0,3,1,2}, and to 6 it gives {0,3,1,2,4,5}. A visible list that is not materialized still just receives the new count, starting at 1.

Tests should pin outcomes rather than move counts. One case lowers the count with a moved column and checks the remaining order and widths. Another lowers the rows in insert mode, with a distinct height on the insert row and with the first deleted row hidden, and checks the insert row's height and visibility. A third lowers the rows with some hidden and some moved. Lookups should cover an unmoved row, a moved row, row 0 and a number outside the grid, and a repeated data column should still resolve to its first position.

@@ -3,8 +3,9 @@
  * its cell value access. The constructor builds the maps, collections and cell controls, and
  * InitDefaults then sets the counts. Destroy takes them down in a fixed order. colMap_ and rowMap_
  * are indexed by display position and hold data numbers; gridRows_ may also keep a reverse display
- * array, which DisplayRowOfData prefers. SetCols and SetRows first move the positions that are
- * going to the right or bottom end, drop their cell records, and then change the count, which
+ * array, which DisplayRowOfData prefers. The rules both maps share are the local functions below.
+ * SetCols and SetRows first gather the positions that are going at the right or bottom end, where
+ * most of them usually stand already, drop their cell records, and then change the count, which
  * SizeChanged follows up. EffectiveControlType picks each cell's control kind, and both
  * GetCellValue and PutCellValue depend on it.
  */
@@ -42,6 +43,83 @@
     Integer had = Integer(map.size());
     map.resize(std::size_t(std::max<Integer>(count, 0)));
     for (Integer i = had; i < count; ++i) map[std::size_t(i)] = i;
+}
+
+// Whether every position of an axis with total lines still holds its own number.
+bool IsIdentityMap(const std::vector<Integer>& map, Integer total) {
+    for (Integer p = 1; p < total; ++p)
+        if (map[std::size_t(p)] != p) return false;
+    return true;
+}
+
+// The first display position that holds a data number, or the number itself when none does.
+// Position 0 is fixed and is not searched.
+Integer PositionInMap(const std::vector<Integer>& map, Integer data) {
+    for (std::size_t i = 1; i < map.size(); ++i)
+        if (map[i] == data) return Integer(i);
+    return data;
+}
+
+// The data number at a display position of an axis with total lines, or -1 outside the axis.
+Integer DataInMap(const std::vector<Integer>& map, Integer display, Integer total) {
+    if (display < 0 || display >= total) return -1;
+    // Positions beyond the map's size map to themselves.
+    if (display == 0 || display >= Integer(map.size())) return display;
+    return map[std::size_t(display)];
+}
+
+// The map after its axis changed to total lines: data numbers beyond the count go, the others
+// close up in their order, and new positions map to themselves.
+void FitMapToTotal(std::vector<Integer>& map, Integer total) {
+    // Example: {0,3,1,2,4} fitted to 4 gives {0,3,1,2}; fitted to 6 it gives {0,3,1,2,4,5}.
+    std::erase_if(map, [total](Integer d) { return d >= total; });
+    ResizeIdentityMap(map, total);
+}
+
+// The visible list after its axis changed from oldTotal to total lines. A materialized list drops
+// vacated positions from the top down and appends new ones in order; otherwise it is simply given
+// the new visible count.
+void FitVisibleItems(TgrVisibleItems& items, Integer oldTotal, Integer total, Integer visibleCount) {
+    if (!items.Materialized()) {
+        items.SetVisibleCount(visibleCount, 1);
+        return;
+    }
+    for (Integer p = oldTotal - 1; p >= total; --p) items.RemoveValue(p);
+    for (Integer p = oldTotal; p < total; ++p) items.AddValue(p);
+}
+
+// Writes every position of the row map into the reverse display array.
+void RecordDisplayRows(TgrGridRows& rows, const std::vector<Integer>& map, Integer total) {
+    for (Integer p = 1; p < total; ++p) rows.SetDisplayRowOf(map[std::size_t(p)], p);
+}
+
+// Gathers the lines that a lower count drops, those with a data number above keep, at the end of
+// an axis with total lines. The visible list follows each move, and moveSize(from, to) carries the
+// line's width or height along. A leaving line with only leaving lines after it is in place
+// already, so a map in natural order needs one move at most, however many lines go.
+template <typename MoveSize>
+void MoveLeaversToEnd(std::vector<Integer>& map, Integer keep, Integer total, TgrVisibleItems& visible,
+                      MoveSize moveSize) {
+    auto moveLine = [&](Integer from, Integer to) {
+        auto first = map.begin();
+        if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+        else std::rotate(first + to, first + from, first + from + 1);
+        moveSize(from, to);
+        if (visible.Materialized()) visible.MovePosition(from, to);
+    };
+    Integer last = total - 1;
+    // All positions after end hold leaving lines; those between p and end hold staying ones.
+    Integer end = last;
+    for (Integer p = last; p >= 1; --p) {
+        if (map[std::size_t(p)] <= keep) continue;
+        // Example: keep 2 with {0,3,1,2} moves data 3 from position 1 to 3, giving {0,1,2,3}.
+        if (p != end) moveLine(p, end);
+        --end;
+    }
+    // The leaving line that stood last comes first among them. While an insert row is shown, one
+    // position after the staying rows survives the count change, and this gives it the height and
+    // visibility of the insert row instead of those of a deleted row.
+    if (end + 1 < last) moveLine(last, end + 1);
 }
 
 }  // namespace
@@ -230,13 +308,11 @@
     // Each column object learns the display position its data number has in colMap_.
     for (Integer p = 1; p < ColTotal(); ++p)
         if (TgrCol* c = gridCols_->ColAt(colMap_[std::size_t(p)])) c->RenumberDisplayCol(p);
-    bool rowsMoved = false;
     // A row display array is built only if some row has moved. Example: rowMap_ {0,1,2,3} needs
     // none, while {0,2,1,3} builds one and records data 2 at display 1 and data 1 at display 2.
-    for (Integer p = 1; p < RowTotal(); ++p) rowsMoved = rowsMoved || rowMap_[std::size_t(p)] != p;
-    if (rowsMoved) {
+    if (!IsIdentityMap(rowMap_, RowTotal())) {
         gridRows_->EnsureDisplayArray();
-        for (Integer p = 1; p < RowTotal(); ++p) gridRows_->SetDisplayRowOf(rowMap_[std::size_t(p)], p);
+        RecordDisplayRows(*gridRows_, rowMap_, RowTotal());
     }
 }
 
@@ -389,9 +465,9 @@
     // linear search.
     if (dataCol < 0 || dataCol >= ColTotal()) return 0;
     if (dataCol == 0) return 0;
-    for (std::size_t i = 1; i < colMap_.size(); ++i)
-        if (colMap_[i] == dataCol) return Integer(i);
-    return dataCol;
+    // SetDataColOfDisplay can leave a column at two positions; the first one answers, so the
+    // column's own position must not be tried ahead of the search.
+    return PositionInMap(colMap_, dataCol);
 }
 
 Integer TgrBaseGrid::DisplayRowOfData(Integer dataRow) {
@@ -399,22 +475,18 @@
     if (dataRow == 0) return 0;
     // Once the reverse display array exists, it answers without a search.
     if (gridRows_ && gridRows_->HasDisplayArray()) return gridRows_->DisplayRowOf(dataRow);
-    for (std::size_t i = 1; i < rowMap_.size(); ++i)
-        if (rowMap_[i] == dataRow) return Integer(i);
-    return dataRow;
+    // Without the array the rows normally stand in their natural order, so the row's own position
+    // is tried before the map is searched.
+    if (dataRow < Integer(rowMap_.size()) && rowMap_[std::size_t(dataRow)] == dataRow) return dataRow;
+    return PositionInMap(rowMap_, dataRow);
 }
 
 Integer TgrBaseGrid::DataColOfDisplay(Integer displayCol) {
-    if (displayCol < 0 || displayCol >= ColTotal()) return -1;
-    // Positions beyond the map's size map to themselves.
-    if (displayCol == 0 || displayCol >= Integer(colMap_.size())) return displayCol;
-    return colMap_[std::size_t(displayCol)];
+    return DataInMap(colMap_, displayCol, ColTotal());
 }
 
 Integer TgrBaseGrid::DataRowOfDisplay(Integer displayRow) {
-    if (displayRow < 0 || displayRow >= RowTotal()) return -1;
-    if (displayRow == 0 || displayRow >= Integer(rowMap_.size())) return displayRow;
-    return rowMap_[std::size_t(displayRow)];
+    return DataInMap(rowMap_, displayRow, RowTotal());
 }
 
 Integer TgrBaseGrid::GetDataCol(Integer displayCol) {
@@ -487,25 +559,12 @@
     }
     if (colsChanged) {
         // Columns leave from the right end; data numbers beyond the count go.
-        std::vector<Integer> kept;
-        // Example: colMap_ {0,3,1,2,4} with ColTotal falling from 5 to 4 keeps {0,3,1,2}; growing
-        // to 6 instead gives {0,3,1,2,4,5}.
-        for (Integer d : colMap_)
-            if (d < ColTotal()) kept.push_back(d);
-        colMap_ = kept;
-        ResizeIdentityMap(colMap_, ColTotal());
+        FitMapToTotal(colMap_, ColTotal());
         gridCols_->SetCount(oldColCount);
         for (Integer p = 1; p < ColTotal(); ++p)
             if (TgrCol* c = gridCols_->ColAt(colMap_[std::size_t(p)])) c->RenumberDisplayCol(p);
         colSelection_->SetSize(ColTotal());
-        // A materialized visible list drops vacated positions from the top down and appends new
-        // ones in order; otherwise it is simply given the new visible count.
-        if (visibleCols_->Materialized()) {
-            for (Integer p = oldColCount - 1; p >= ColTotal(); --p) visibleCols_->RemoveValue(p);
-            for (Integer p = oldColCount; p < ColTotal(); ++p) visibleCols_->AddValue(p);
-        } else {
-            visibleCols_->SetVisibleCount(Cols(), 1);
-        }
+        FitVisibleItems(*visibleCols_, oldColCount, ColTotal(), Cols());
         // Stored values of the columns that left are deleted, for data numbers ColTotal to
         // oldColCount-1.
         if (ColTotal() < oldColCount) DeleteStoredColumns(ColTotal(), oldColCount - 1);
@@ -517,22 +576,12 @@
     // same way.
     sizedInsertRows_ = insertRowCount_;
     if (rowsChanged) {
-        std::vector<Integer> kept;
-        for (Integer d : rowMap_)
-            if (d < RowTotal()) kept.push_back(d);
-        rowMap_ = kept;
-        ResizeIdentityMap(rowMap_, RowTotal());
+        FitMapToTotal(rowMap_, RowTotal());
         gridRows_->SetCount(oldRowCount);
-        if (gridRows_->HasDisplayArray())
-            for (Integer p = 1; p < RowTotal(); ++p) gridRows_->SetDisplayRowOf(rowMap_[std::size_t(p)], p);
+        if (gridRows_->HasDisplayArray()) RecordDisplayRows(*gridRows_, rowMap_, RowTotal());
         ResizeChangedRowBits();
         rowSelection_->SetSize(RowTotal());
-        if (visibleRows_->Materialized()) {
-            for (Integer p = oldRowCount - 1; p >= RowTotal(); --p) visibleRows_->RemoveValue(p);
-            for (Integer p = oldRowCount; p < RowTotal(); ++p) visibleRows_->AddValue(p);
-        } else {
-            visibleRows_->SetVisibleCount(Rows(), 1);
-        }
+        FitVisibleItems(*visibleRows_, oldRowCount, RowTotal(), Rows());
         if (RowTotal() < oldRowCount) DeleteStoredRows(RowTotal(), oldRowCount - 1);
     }
     EnsureFixedCols();
@@ -569,19 +618,8 @@
     if (value < old && curDataCol_ > value && !CanLeaveCell(curDataCol_, curDataRow_, true)) return;
     // Bring the columns that go to the right end first, so that their widths
     // leave with them.
-    for (Integer p = ColTotal() - 1; p >= 1; --p) {
-        // Example: value 2 with colMap_ {0,3,1,2}: data 3 at position 1 is moved to the end,
-        // giving {0,1,2,3}, and its width moves from position 1 to position 3.
-        if (colMap_[std::size_t(p)] <= value) continue;
-        Integer last = ColTotal() - 1;
-        if (p != last) {
-            Integer d = colMap_[std::size_t(p)];
-            colMap_.erase(colMap_.begin() + p);
-            colMap_.push_back(d);
-            MoveColWidth(p, last);
-            if (visibleCols_->Materialized()) visibleCols_->MovePosition(p, last);
-        }
-    }
+    MoveLeaversToEnd(colMap_, value, ColTotal(), *visibleCols_,
+                     [this](Integer from, Integer to) { MoveColWidth(from, to); });
     // Deleted columns lose their cell records (the set frees them).
     for (Integer c = value + 1; c <= old; ++c)
         for (Integer r = 0; r < RowTotal(); ++r)
@@ -599,17 +637,10 @@
     Integer old = Rows();
     // The rows that go are moved to the bottom end, in the same way as columns in SetCols, but
     // there is no CanLeaveCell check here.
-    for (Integer p = RowTotal() - 1; p >= 1; --p) {
-        if (rowMap_[std::size_t(p)] <= value) continue;
-        Integer last = RowTotal() - 1;
-        if (p != last) {
-            Integer d = rowMap_[std::size_t(p)];
-            rowMap_.erase(rowMap_.begin() + p);
-            rowMap_.push_back(d);
-            MoveRowHeight(p, last);
-            if (visibleRows_->Materialized()) visibleRows_->MovePosition(p, last);
-        }
-    }
+    // A shown insert row has the data number after the last row, so on a lower count it is moved
+    // with them.
+    MoveLeaversToEnd(rowMap_, value, RowTotal(), *visibleRows_,
+                     [this](Integer from, Integer to) { MoveRowHeight(from, to); });
     // The records of the rows that go are removed for every data column; column 0 is skipped.
     for (Integer r = value + 1; r <= old; ++r)
         for (Integer c = 1; c < ColTotal(); ++c)
